The resource file tests leave gaps where a mistake could slip through. No test compares a whole record with what its file should read as. The serial port texts in the write tests have equal stop bits and parity digits, so exchanging those two fields would go unnoticed. Please pin what TCP/IP, simulation and serial files read as, and what a write leaves after a change of each port setting, of the port kind, or of port and alignment together. Keys and sections the editor does not own must stay, because people's files hold them. Program behaviour must not change.

These tests check the resource file as bytes, and the gap I want to close is in the inputs they use. The `custom` text holds the port text `V24 2 9600 7 2 2 500 0 extra`. By the documented order of a serial text, 7 is the data bits, the next 2 is the stop bits, and the 2 after that is the parity digit. The stop bits and the parity digit are therefore the same character.

The test of a file that is gone has the same weakness. It expects `V24 3 19200 8 1 1 2000 0`, where the stop bits and the parity digit are both 1. If the formatter wrote those two fields in the wrong order, both texts would come out unchanged. A test that compares bytes is only as good as the difference between its bytes, and here there is none.

Reading has a related gap. `AfterWrite` parses the text, checks that the problem is ok, and passes the record on to the edit and the render. The record itself is not compared with anything there. A reader and a writer that agree on the same wrong order would cancel each other out, so a round trip cannot replace a check of the record's own fields.

I start with reading, and I compare whole records where I can. `ResourceRecord` has a defaulted equality operator, and `record_print.h` supplies readable failure output for it, so one comparison covers every field. For a TCP/IP file that holds `DLL netdrv.dll -ip1 -t5` and the little endian identifier, I expect the parameter `-ip1 -t5`, the alignment `Little Endian`, and the serial settings that such a record carries: baud 19200, 8 data bits, 1 stop bit, parity `None` and timeout 2000.

A simulation record differs from that one in three fields: its kind, its parameter and its alignment. I derive it from the TCP/IP record, with `carried::kParameter` as the parameter, because the header says that a record which does not use the parameter still carries the default one. The short text `V24 2` is the other useful extreme. It names COM2, and its missing tokens leave their fields empty, so a reader that filled in defaults there would be caught.

For a complete serial text I check the fields one by one. I choose `V24 2 9600 7 2 1 500 0 extra`, in which the stop bits are 2 and the parity digit is 1. The header promises that the parity becomes a word in the record, but it does not spell out which word belongs to which digit. I do not want the test to rest on my guess, so I check the digit through `FormatPortText`, which must give `V24 2 9600 7 2 1 500 0`. The same check shows that the extra token is not part of the record's values.

For writing, I want one case for each field, each starting from the same file. With `V24 2 9600 7 2 2 500 0` as the starting text, setting the stop bits to 1 must give `V24 2 9600 7 1 2 500 0`, while setting the parity to the one that digit 1 reads as must give `V24 2 9600 7 2 1 500 0`. An exchange of the two fields would turn each of these results into the other, so both cases would fail. That is exactly the mistake the present texts let through.

The port kind needs the same care, because `ComTeleLength` depends on it. A move from COM2 to COM4 keeps 256 and changes only the port number in the text. A move to a simulation or to TCP/IP must write 1428 beside the new port text. For TCP/IP that text is `DLL netdrv.dll -ip127.0.0.1`, since a serial record carries the default parameter until somebody gives it another.

A table is the right shape for these cases, because they differ only in one assignment, one length and one port text. A separate test for each would repeat the surrounding file seven times and hide that difference. Each entry runs under `SCOPED_TRACE` with its expected port text, so a failure still names the case it belongs to. A small lambda builds the file around a length and a port text, and it builds both the input and the expectation.

That surrounding file also carries lines the editor does not own: an `Operator` key after `ComPort`, a `[Plant]` section, and a description with the byte 0xB4 in it. Every expected result contains them unchanged. Had the file held only the known keys, a write that rebuilt it from the record could pass. With these lines present it fails, and losing such lines is the damage a user would mind most.

There is also the change that should not reach the file at all. A serial port has no parameter, so setting one on the `custom` record must return `custom` byte for byte, unknown adaptation and odd length of 999 included. The mirror case is a TCP/IP file whose baud is changed. I give its port text two blanks before `-ip1`, so a needless rewrite of the text would be more likely to show. When the parameter itself changes, the new text has to be written with a single blank.

The `custom` test treats a port change and an alignment change as separate cases. I add the combination, where the timeout becomes 900 and the alignment becomes big endian. Both keys must then be set, with 256 as the length and the extra token gone. I check only the bytes and not the `change` text, because nothing in these lines settles how two changes are joined in it, and I would rather not fix a format I have only inferred.

The test of a missing file covers a serial record with an empty adaptation. I extend it with the same record turned into a big endian TCP/IP one, rendered into a fresh `RenderedFile` so that nothing from the first render can help it pass. The expected file has the big endian identifier, the usual description, 1428, and the default parameter in its port text. That shows the layout of a new file is filled from the record and does not merely repeat serial values.

Two pieces of support go with this. The parse and its check of the problem move from `AfterWrite` into a helper that the reading test and the missing file test share, so a refused text is reported with its reason in each of them. I also include `port_text.h` directly, since the test now depends on `FormatPortText` and should not rely on another header to bring it in. All of this is test code, so the program behaves as before, and every expectation comes from the documented port text rules or from results that the tests already pin.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/text.h"
+#include "resources/port_text.h"
 #include "resources/resource_file.h"
 #include "support/record_print.h"
 
@@ -21,11 +22,17 @@
   return bytes;
 }
 
+// What a file that holds `text` reads as; a refused one fails the test with its reason.
+ResourceFileReading ReadingOf(const std::string& text) {
+  ResourceFileReading reading = ParseResourceFile(u"R.opc", BytesOf(text));
+  EXPECT_TRUE(reading.problem.ok()) << Utf16ToUtf8(ReasonOf(reading.problem));
+  return reading;
+}
+
 // The file's bytes after a write of the record read from `text`, changed by `edit`.
 std::string AfterWrite(const std::string& text, const std::function<void(ResourceRecord&)>& edit,
                        std::string* change = nullptr) {
-  const ResourceFileReading reading = ParseResourceFile(u"R.opc", BytesOf(text));
-  EXPECT_TRUE(reading.problem.ok()) << Utf16ToUtf8(ReasonOf(reading.problem));
+  const ResourceFileReading reading = ReadingOf(text);
   ResourceRecord record = reading.record;
   edit(record);
   FileBytes current = BytesOf(text);
@@ -35,6 +42,33 @@
   return rendered.bytes;
 }
 
+TEST(ParseResourceFileTest, AFileReadsAsTheValuesOfItsPortTextAndAdaptation) {
+  // The settings that a kind does not use hold the values every such record carries.
+  const ResourceRecord tcp{u"R.opc", kPortTcpIp, u"19200",    u"1",            u"8",
+                           u"None",  u"2000",    u"-ip1 -t5", u"Little Endian"};
+  EXPECT_EQ(ReadingOf("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n\r\n"
+                      "[Online]\r\nComPort=DLL netdrv.dll -ip1 -t5\r\n").record, tcp);
+  ResourceRecord simulation = tcp;
+  simulation.portKind = kPortSimulation2;
+  simulation.parameter = carried::kParameter;
+  simulation.alignment = alignment::kBigEndian;
+  EXPECT_EQ(ReadingOf("[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.BE.20\r\n\r\n"
+                      "[Online]\r\nComPort=SIM SimHost.dll Vsim2.Vsim2\r\n").record, simulation);
+
+  // Missing tokens of a serial text leave their fields empty.
+  const ResourceRecord bare{u"R.opc", kPortCom2, {}, {}, {}, {}, {}, u"-ip127.0.0.1", {}};
+  EXPECT_EQ(ReadingOf("[Online]\r\nComPort=V24 2\r\n").record, bare);
+
+  // Stop bits and parity digit differ here, so that neither can stand for the other.
+  const ResourceRecord serial =
+      ReadingOf("[Online]\r\nComPort=V24 2 9600 7 2 1 500 0 extra\r\n").record;
+  EXPECT_EQ(serial.baud, u"9600");
+  EXPECT_EQ(serial.dataBits, u"7");
+  EXPECT_EQ(serial.stopBits, u"2");
+  EXPECT_EQ(serial.timeout, u"500");
+  EXPECT_EQ(FormatPortText(serial), u"V24 2 9600 7 2 1 500 0");
+}
+
 TEST(RenderChangesTest, OnlyTheKeysOfChangedValuesAreSet) {
   // Values no front end would write: an unknown adaptation, a tele length the port does
   // not use, a short serial text with a token of its own.
@@ -42,6 +76,8 @@
       "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptCustom.XX.21\r\n\r\n"
       "[Online]\r\nComTeleLength=999\r\nComPort=V24 2 9600 7 2 2 500 0 extra\r\n\r\n";
   EXPECT_EQ(AfterWrite(custom, [](ResourceRecord&) {}), custom);
+  // A serial port uses no parameter, so a changed one leaves the file alone.
+  EXPECT_EQ(AfterWrite(custom, [](ResourceRecord& r) { r.parameter = u"-ip9"; }), custom);
 
   // A port value changed: the port keys are set, the adaptation stays.
   std::string change;
@@ -59,6 +95,15 @@
   EXPECT_EQ(change,
             "AdaptationComponent \"QB.OPC.AdaptCustom.XX.21\" -> \"QB.OPC.AdaptTIRV3x.BE.20\"");
 
+  // Both changed: the adaptation and the port keys are set.
+  const auto changeBoth = [](ResourceRecord& r) {
+    r.timeout = u"900";
+    r.alignment = alignment::kBigEndian;
+  };
+  EXPECT_EQ(AfterWrite(custom, changeBoth),
+            "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.BE.20\r\n\r\n"
+            "[Online]\r\nComTeleLength=256\r\nComPort=V24 2 9600 7 2 2 900 0\r\n\r\n");
+
   // A port text too short for every field keeps its bytes while no port value changes.
   const std::string shortText = "[Online]\r\nComPort=V24 2\r\n\r\n";
   EXPECT_EQ(AfterWrite(shortText, [](ResourceRecord& r) { r.alignment = alignment::kBigEndian; }),
@@ -66,9 +111,45 @@
             "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.BE.20\r\n\r\n");
 }
 
+TEST(RenderChangesTest, EachPortValueIsWrittenInItsPlaceAndForeignLinesStay) {
+  const auto fileWith = [](const std::string& teleLength, const std::string& port) {
+    return "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n"
+           "Description=Press 4\xB4s\r\n\r\n[Online]\r\nComTeleLength=" + teleLength +
+           "\r\nComPort=" + port + "\r\nOperator=Night shift\r\n\r\n[Plant]\r\nHall=7\r\n\r\n";
+  };
+  struct Case {
+    std::function<void(ResourceRecord&)> edit;
+    const char* teleLength;
+    const char* port;
+  };
+  const std::u16string parityOfOne = ParsePortText(u"V24 1 9600 8 1 1 2000 0", u"").record.parity;
+  const Case cases[] = {
+      {[](ResourceRecord& r) { r.portKind = kPortCom4; }, "256", "V24 4 9600 7 2 2 500 0"},
+      {[](ResourceRecord& r) { r.baud = u"19200"; }, "256", "V24 2 19200 7 2 2 500 0"},
+      {[](ResourceRecord& r) { r.dataBits = u"8"; }, "256", "V24 2 9600 8 2 2 500 0"},
+      {[](ResourceRecord& r) { r.stopBits = u"1"; }, "256", "V24 2 9600 7 1 2 500 0"},
+      {[&](ResourceRecord& r) { r.parity = parityOfOne; }, "256", "V24 2 9600 7 2 1 500 0"},
+      {[](ResourceRecord& r) { r.portKind = kPortSimulation1; }, "1428",
+       "SIM SimHost.dll Vsim1.Vsim1"},
+      {[](ResourceRecord& r) { r.portKind = kPortTcpIp; }, "1428",
+       "DLL netdrv.dll -ip127.0.0.1"},
+  };
+  const std::string serial = fileWith("256", "V24 2 9600 7 2 2 500 0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(AfterWrite(serial, c.edit), fileWith(c.teleLength, c.port));
+  }
+
+  // TCP/IP uses the parameter and no baud.
+  const std::string tcp = fileWith("1428", "DLL netdrv.dll  -ip1");
+  EXPECT_EQ(AfterWrite(tcp, [](ResourceRecord& r) { r.baud = u"110"; }), tcp);
+  EXPECT_EQ(AfterWrite(tcp, [](ResourceRecord& r) { r.parameter = u"-ip1 -t5"; }),
+            fileWith("1428", "DLL netdrv.dll -ip1 -t5"));
+}
+
 TEST(RenderChangesTest, AFileThatIsGoneIsMadeAgainWithTheLayoutOfANewOneAndTheValues) {
   const std::string text = "[Online]\r\nComPort=V24 3 9600 8 1 1 2000 0\r\n";
-  const ResourceFileReading reading = ParseResourceFile(u"R.opc", BytesOf(text));
+  const ResourceFileReading reading = ReadingOf(text);
   ResourceRecord record = reading.record;
   record.baud = u"19200";
   RenderedFile rendered;
@@ -77,6 +158,16 @@
             "[GeneralSettings]\r\nAdaptationComponent=\r\n"
             "Description=QB-Software Adaptation for Tirvane LE PLC\xB4s\r\n\r\n"
             "[Online]\r\nComTeleLength=256\r\nComPort=V24 3 19200 8 1 1 2000 0\r\n\r\n");
+
+  // The adaptation and the tele length come from the record as well.
+  record.portKind = kPortTcpIp;
+  record.alignment = alignment::kBigEndian;
+  RenderedFile tcp;
+  ASSERT_TRUE(RenderChanges(record, reading.baseline, nullptr, tcp).ok());
+  EXPECT_EQ(tcp.bytes,
+            "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.BE.20\r\n"
+            "Description=QB-Software Adaptation for Tirvane LE PLC\xB4s\r\n\r\n"
+            "[Online]\r\nComTeleLength=1428\r\nComPort=DLL netdrv.dll -ip127.0.0.1\r\n\r\n");
 }
 
 TEST(CheckWritableTest, APortTextTheFileCannotHoldIsRefusedWithItsReason) {
